In telecharger_et_lancer_maj_exe, each failure that follows the transfer deletes the downloaded file by hand, in five separate branches. One failure misses this: when curl gives no handle, the freshly created empty file stays in the updates folder. The function also mixes transfer, reading and checks in nested blocks, and prepares a curl error text that the download never uses.

Make the cleanup a single rule, so that no failed update leaves its file behind, and make the steps readable in order. Error texts, the order of the checks and the success answer must stay the same.

The weak point is how telecharger_et_lancer_maj_exe looks after the file it creates. Once the file exists, a failure can come from the transfer or the close, from reading back, from the size or signature test, from the digest comparison, or from the installer. Each of these five branches calls supprimer(chemin) before it returns its own error. The rule is therefore never stated, only repeated, and a new check added later would have to remember it.

The first return in the download block shows that this is not theoretical. The code asks for a curl handle, then opens the file with mode "wbx", and only then tests `!requete || !fichier`. If the handle is null but fopen succeeds, the function answers "Téléchargement impossible : …" and the unique_ptr closes the file, but nothing deletes it. An empty file stays at chemin.

Take that case with concrete values: requete is null and chemin does not exist yet. Under the present lines, fopen creates a file of 0 bytes, the condition is true because of `!requete`, and the file remains after the return. Under the new lines, the fopen call is evaluated only when requete is set, so fichier is null, the same sentence is returned, and the folder holds no new file.

I tie the rule to scope. A small class, FichierProvisoire, holds the path and deletes the file in its destructor unless conserver() was called. This matches what the file already does with LibererCurl and FermerFichier, which release their resources on every return path. The deletion still goes through supprimer, whose std::error_code overload ignores failures and does not throw, so it is safe to call from a destructor.

The alternative closest to the present style is a helper that deletes and builds the error in one call. It would shorten the branches, but each branch would still have to choose it over a plain Resultat::erreur, and forgetting it would compile just as well. It would also do nothing if an exception such as std::bad_alloc left the function while the content is being read. The destructor covers that case as well, as long as the exception is caught further up.

The guard must not exist too early. With "wbx", fopen fails when something is already at the path, and in that case the file does not belong to this download. Today that failure deletes nothing. I therefore construct provisoire only after fichier has been tested, so a refused open still leaves whatever is there untouched.

The order of closing and deleting matters too, because some systems refuse to delete a file that is still open. provisoire is declared after fichier, so it would be destroyed first if both still owned something. To avoid this, the open file moves into remplir_fichier, which closes it with the explicit fclose before it reports anything. The curl handle moves in with it, so it is still released when the transfer is over, as it is at the end of the present block, and not held during the checks and the installation.

Two aliases, Requete and Fichier, keep those signatures short. The std::unique_ptr types with their deleters are already spelled out in nouvelle_requete and in the download block, and without the aliases the new parameters would repeat them again.

Reading back becomes lire_fichier, which returns a Resultat: the bytes as a text, or the "Lecture du fichier impossible : …" error. The present code saves strerror(errno) in cause before it calls supprimer, because the deletion could change errno. That precaution is no longer needed: the return expression builds the message first, and the guard in the caller deletes the file afterwards. The stream is also closed by then, whereas today supprimer runs while entree is still in scope.

I leave the size, signature and digest checks in the main function. Without the deletions they are short, and their order stays easy to see: size and signature first, then the SHA-256 computation and egal_temps_constant. For a transfer that succeeds with an empty body, contenu.size() is 0, which is below TAILLE_MIN_INSTALLEUR since an unsigned size below that minimum is refused. Both the present and the new lines answer INSTALLEUR_INVALIDE, and the file is gone when the caller receives the answer.

The error buffer is a smaller piece of the same tangle. options_communes requires a char* for CURLOPT_ERRORBUFFER, so the download declares an array of CURL_ERROR_SIZE bytes that it never reads: its only transfer message is the fixed "Téléchargement interrompu. Appuyez sur Réessayer." Only the manifest request turns that text into part of its answer. I set the option there, next to the array that must outlive curl_easy_perform, and the shared function loses a parameter.

A server that answers 404 is a useful check on the transfer step. CURLOPT_FAILONERROR makes curl_easy_perform return a code other than CURLE_OK. The present lines then close the file, delete it and return the "interrompu" message. The new lines close it in remplir_fichier and return the same error, and provisoire deletes the file as the main function returns.

On success the file must not be touched. I call conserver() as soon as the installation is known not to hold an error text, before the JSON answer is built. This keeps today's behaviour on Windows, where the file is an installer that is started and not waited for, so deleting it at that moment would be wrong. The failure branch of the installation needs no call of its own, since the guard is still active there.

Tests should check the updates folder as well as the messages. After an HTTP error, a file that is too short, a wrong digest and a failed installation, the folder should not contain the download, and the error text should be exactly today's. A successful run should still answer ok, path, sha256, message and redemarrage. The null curl handle is hard to provoke without a substitute for libcurl, so that case probably rests on reading the conditional fopen. The manifest request should also be run against an unreachable address, to confirm that its error still carries curl's detailed text.

@@ -62,18 +62,20 @@
 struct FermerFichier {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using Requete = std::unique_ptr<CURL, LibererCurl>;
+using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
 
 // call_once makes the global init thread-safe and run before the first easy handle; a failed
 // curl_easy_init yields a null pointer that callers test.
-std::unique_ptr<CURL, LibererCurl> nouvelle_requete() {
+Requete nouvelle_requete() {
   static std::once_flag une_fois;
   std::call_once(une_fois, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return std::unique_ptr<CURL, LibererCurl>(curl_easy_init());
+  return Requete(curl_easy_init());
 }
 
 // The options both requests share: redirects followed, time limit, user agent,
 // HTTPS only (redirects included), peer and host always verified.
-void options_communes(CURL* c, std::string_view url, long delai_s, const OptionsMaj& options, char* erreur) {
+void options_communes(CURL* c, std::string_view url, long delai_s, const OptionsMaj& options) {
   curl_easy_setopt(c, CURLOPT_URL, std::string(url).c_str());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 50L);
@@ -86,9 +88,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty chemin_ca leaves curl's default CA bundle in use.
   if (!options.chemin_ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.chemin_ca.c_str());
-  // The buffer must outlive curl_easy_perform, so callers pass a CURL_ERROR_SIZE array from their
-  // own stack frame.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erreur);
 }
 
 // curl's own wording: "curl: (6) Could not resolve host: …".
@@ -145,6 +144,54 @@
   std::filesystem::remove(chemin, ec);
 }
 
+// A downloaded file that has not been put to use yet: deleted when this object goes out of scope,
+// unless conserver() was called, so no failure path has to delete it itself.
+class FichierProvisoire {
+ public:
+  explicit FichierProvisoire(const std::filesystem::path& chemin) : chemin_(chemin) {}
+  ~FichierProvisoire() {
+    if (!conserve_) supprimer(chemin_);
+  }
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+  void conserver() { conserve_ = true; }
+
+ private:
+  std::filesystem::path chemin_;
+  bool conserve_ = false;
+};
+
+// Downloads `url` into the open file. Takes both handles over: the file is closed and the request
+// released when this returns, whatever the outcome.
+Resultat remplir_fichier(Requete requete, Fichier fichier, std::string_view url, const OptionsMaj& options) {
+  options_communes(requete.get(), url, DELAI_TELECHARGEMENT_S, options);
+  // Makes an HTTP status of 400 or above a curl error, so an error page is never saved as the
+  // installer.
+  curl_easy_setopt(requete.get(), CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(requete.get(), CURLOPT_WRITEFUNCTION, ecrire_fichier);
+  curl_easy_setopt(requete.get(), CURLOPT_WRITEDATA, fichier.get());
+  const CURLcode code = curl_easy_perform(requete.get());
+  // release() hands the file to an explicit fclose so buffered data is flushed before reading
+  // back, and a failed close counts as a failed download.
+  const bool ferme = std::fclose(fichier.release()) == 0;
+  if (code != CURLE_OK || !ferme) {
+    return Resultat::erreur("Téléchargement interrompu. Appuyez sur Réessayer.");
+  }
+  return Resultat::rien();
+}
+
+// The file's bytes as the text result, or an error with the system's reason.
+Resultat lire_fichier(const std::filesystem::path& chemin) {
+  std::ifstream entree(chemin, std::ios::binary);
+  std::ostringstream tampon;
+  if (entree) tampon << entree.rdbuf();
+  if (!entree || entree.bad()) {
+    return Resultat::erreur("Lecture du fichier impossible : " + utf8_valide(std::strerror(errno)));
+  }
+  return Resultat::texte(std::move(tampon).str());
+}
+
 }  // namespace
 
 OptionsMaj options_maj_application(std::string hote) {
@@ -185,7 +232,9 @@
   }
   char erreur[CURL_ERROR_SIZE] = {};
   CorpsBorne corps;
-  options_communes(requete.get(), url, DELAI_MANIFESTE_S, options, erreur);
+  options_communes(requete.get(), url, DELAI_MANIFESTE_S, options);
+  // curl writes its detailed error text here; the array must outlive curl_easy_perform.
+  curl_easy_setopt(requete.get(), CURLOPT_ERRORBUFFER, erreur);
   // The header list must stay alive until curl_easy_perform returns; it is freed on return.
   std::unique_ptr<curl_slist, LibererListe> entetes(curl_slist_append(nullptr, "Accept: application/json"));
   curl_easy_setopt(requete.get(), CURLOPT_HTTPHEADER, entetes.get());
@@ -230,58 +279,31 @@
   // removed first.
   supprimer(chemin);
 
-  {
-    auto requete = nouvelle_requete();
-    std::unique_ptr<std::FILE, FermerFichier> fichier(std::fopen(chemin.c_str(), "wbx"));
-    if (!requete || !fichier) {
-      return Resultat::erreur("Téléchargement impossible : " + utf8_valide(std::strerror(errno)));
-    }
-    char erreur[CURL_ERROR_SIZE] = {};
-    options_communes(requete.get(), url, DELAI_TELECHARGEMENT_S, options, erreur);
-    // Makes an HTTP status of 400 or above a curl error, so an error page is never saved as the
-    // installer.
-    curl_easy_setopt(requete.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(requete.get(), CURLOPT_WRITEFUNCTION, ecrire_fichier);
-    curl_easy_setopt(requete.get(), CURLOPT_WRITEDATA, fichier.get());
-    const CURLcode code = curl_easy_perform(requete.get());
-    // release() hands the file to an explicit fclose so buffered data is flushed before reading
-    // back, and a failed close counts as a failed download.
-    const bool ferme = std::fclose(fichier.release()) == 0;
-    if (code != CURLE_OK || !ferme) {
-      supprimer(chemin);
-      return Resultat::erreur("Téléchargement interrompu. Appuyez sur Réessayer.");
-    }
-  }
+  // Without a curl handle the file is not created, so this failure leaves nothing behind.
+  auto requete = nouvelle_requete();
+  Fichier fichier(requete ? std::fopen(chemin.c_str(), "wbx") : nullptr);
+  if (!fichier) return Resultat::erreur("Téléchargement impossible : " + utf8_valide(std::strerror(errno)));
+
+  // The file is ours from here on: every return deletes it until conserver() is called.
+  FichierProvisoire provisoire(chemin);
+  auto transfert = remplir_fichier(std::move(requete), std::move(fichier), url, options);
+  if (transfert.est_erreur()) return transfert;
 
   // Reading back from disk means the checks see exactly the bytes that will be installed.
-  std::string contenu;
-  {
-    std::ifstream entree(chemin, std::ios::binary);
-    std::ostringstream tampon;
-    if (entree) tampon << entree.rdbuf();
-    if (!entree || entree.bad()) {
-      const std::string cause = std::strerror(errno);
-      supprimer(chemin);
-      return Resultat::erreur("Lecture du fichier impossible : " + utf8_valide(cause));
-    }
-    contenu = std::move(tampon).str();
-  }
+  auto lecture = lire_fichier(chemin);
+  if (lecture.est_erreur()) return lecture;
+  const std::string& contenu = lecture.valeur();
   // The cheap size and signature checks run before hashing the whole content.
   if (contenu.size() < TAILLE_MIN_INSTALLEUR || !platform::signature_executable_valide(contenu)) {
-    supprimer(chemin);
     return Resultat::erreur(INSTALLEUR_INVALIDE);
   }
   const std::string calcule = sha256_hex(contenu);
-  if (!egal_temps_constant(calcule, attendu)) {
-    supprimer(chemin);
-    return Resultat::erreur(SHA_REFUSE);
-  }
+  if (!egal_temps_constant(calcule, attendu)) return Resultat::erreur(SHA_REFUSE);
 
   // Without a programme callback the installer receives an empty path.
   const auto installation =
       platform::installer_telechargement(chemin, options.programme ? options.programme() : std::filesystem::path());
   if (const auto* erreur = std::get_if<std::string>(&installation)) {
-    supprimer(chemin);
     // On Windows the installer is opened; elsewhere the running program is replaced, hence the two
     // messages.
     if constexpr (platform::SYSTEME == platform::Systeme::Windows) {
@@ -289,6 +311,8 @@
     }
     return Resultat::erreur("Remplacement du programme impossible : " + utf8_valide(*erreur));
   }
+  // Put to use: a started installer still needs its file.
+  provisoire.conserver();
   const auto& fait = std::get<platform::Installation>(installation);
   Json reponse{{"ok", true}, {"path", utf8_valide(fait.chemin.string())}, {"sha256", calcule}};
   // The message and the redemarrage field both follow redemarrage_requis, so the caller knows
